The string utility tests mostly check related functions on separate inputs, so one of them can change without its counterpart and no test fails. SplitListItems and SplitNamesValues have no check at all.

Extend the tests so that functions that belong together are checked against each other: word search, lookup and replacement, numbered names, chopped text, quoting and dequoting, the list-splitting variants, delimiter splitting with and without trimming, name=value lists, INI files, and byte and hexadecimal conversion. Existing checks stay as they are, and the library itself does not change.

Many of these functions are only useful in combination. A caller quotes a text and later dequotes it, or splits a list of pairs and later looks up a value by name. The checks near the places I am extending mostly look at one function with one expected result. Such a check finds a broken function, but it does not find two functions that have stopped agreeing.

NextNumberedName is a clear example. With the counter at 1, the present check turns "Copy (1)" into "Copy2" and expects the counter to be 2. The next one turns "Node" into "Node3". Neither check uses a generated name as the base for the next name, although that is a natural use when somebody copies a copy.

So I start the counter at 7 and feed each result back in. From "Copy" the expected names are "Copy8", "Copy9", "Copy10" and "Copy11", and the counter ends at 11. The step from "Copy10" to "Copy11" matters most, because a version that strips a single digit would turn "Copy10" into "Copy1" and then produce "Copy111". StripNumberSuffix has to give "Copy" back from each of these names.

The delimiter loop has a similar gap. For each row it compares the result, the left part and the right part of SplitAtDelimiter, while SplitAtFirstDelimiter is checked after the loop on the text " a = b ". The header describes the second function as the first one without trimming, so the same rows can serve both.

For " name = value " the present loop expects "name" and "value". With the untrimmed variant the parts are " name " and " value ", and putting "=" between them rebuilds the input exactly. For "=value" the delimiter stands at position 1, so both functions report false. The untrimmed left part is then the whole text and the right part is empty, so the rebuilt text must not get a delimiter. That is why the delimiter is only inserted when the row expects a match. Trimming both raw parts must also give the row's existing expected values.

For words, the header gives two conventions: WholeWordPos counts from 1, while the start from WordAtPos counts from 0. Each row therefore holds one start, and the new test derives the position from it by adding 1. In "(one) two-x" the word "two-x" has start 6, so WholeWordPos must give 7, and positions 7 to 11 must all lead back to the same word. Replacing the first occurrence by an empty text must remove exactly those characters. I leave out an empty word, because it has no characters to visit.

ChopText promises pieces of equal length with the last one padded, so the joined pieces must equal ZeroPad of the text at the rounded-up length. I run the seven characters of "abcdefg" through lengths 1 to 8. Lengths 1 and 7 divide the text exactly, so they would reveal an extra piece of padding. Length 8 needs one piece with a single zero character at its end.

The quoting round trip needs some care, because it does not hold for every text. QuoteIfBlanks only quotes a text that holds a blank and does not start with a quote. A text with an inner quote and no blank stays as it is, and DequoteStr then gives an empty result according to its description. I keep such texts out of the table and say so in a comment, since claiming a general inverse would be wrong. The row ending in a quoted word is the useful one, because its doubled quote stands directly before the closing quote.

SplitListItems should give the same pieces as SplitListText and NewSplitListText, so I compare the three on a mixed list, a single item, a text of delimiters only and an empty text. Comparison alone would pass if all of them were wrong together, so I also state the expected pieces for the mixed text. SplitByCharString gets one delimiter character with a doubled occurrence. I avoid several delimiter characters there, because its declaration does not spell out how they are read.

For SplitNamesValues I use complete pairs with distinct values. The header does not say how it treats a line without a name, so a row for that would rest on a guess. With "Filter=a=b" the name must be "Filter" and the value "a=b", because only the first "=" separates. Each name must find its value, each value must find its name, and deleting by name must empty the list. The comparison with ListNames and ListValues uses fresh target lists, so it does not depend on whether those functions clear their target.

The INI test writes two sections, loads the file into a list and walks it with ForEachIniSection. The lines given for each section must equal what ReadIniSection returns for that name. I sort the visited names before comparing them, because the order in which WriteIniSection places a new section is not part of its description. The returned index is checked against the number of sections instead. After the first section is erased, only "Second" may remain.

For bytes, the integers 0, 0x100, 0x80000000 and 0xFFFFFFFF are the interesting ones, since they contain zero bytes or a set high bit. A conversion that stops at a zero character or treats a byte as signed would fail there. IntToBytes(0x100) has the bytes 0, 0, 1, 0, and both StrByteAt and BytesToInt64 have to read them that way. Ten bytes starting with 0xFFFF must give the value of the last eight, as the header says.

I considered adding more rows to the existing tables instead. That would raise the number of inputs, but each expectation would still be written for one function, and the relation between functions would stay implicit. Small tests named after the relation make a failure easier to read. Where a loop already has suitable rows, as for the delimiters, I extend that loop rather than repeat its table.

All of this stays within the test file and uses functions already declared in the included headers, together with ordinary Qt string operations. No new include is needed, and the existing expectations remain in place. The introductory comment should mention this kind of test, so that a later reader understands why some expectations come from a second function under test.

@@ -4,7 +4,9 @@
  * of inputs and expected results through one loop and print the input when a row fails. There is
  * no fixture, so a test that changes the format settings puts them back itself, and the tests on
  * captions and truth words reset the lexicon first. Cyrillic rows check that case and positions
- * work on characters, and that conversion to bytes uses an 8-bit code page.
+ * work on characters, and that conversion to bytes uses an 8-bit code page. Some tests compare
+ * functions with each other, because one undoes the other or both are forms of one operation.
+ * They fail when a change reaches only one of the two.
  */
 #include "lumivane/foundation/str_utils.h"
 
@@ -139,6 +141,31 @@
         if (*c.Word) {
             EXPECT_EQ(start, c.Start) << c.Text << "@" << c.Position;
         }
+    }
+}
+
+// WordAtPos reports a start counted from 0, so WholeWordPos must give that start plus 1. Replacing
+// the first occurrence by an empty text must remove exactly the characters found there.
+TEST(StrUtilsTest, WordFunctionsAgree)
+{
+    struct {
+        const char *Text, *Word;
+        int Start;
+    } cases[] = {
+        {"(one) two-x", "one", 1}, {"(one) two-x", "two-x", 6}, {"grid id", "id", 5},
+        {"мой код.", "код", 4},    {"a", "a", 0},
+    };
+    for (const auto &c : cases) {
+        const QString text = U(c.Text), word = U(c.Word);
+        EXPECT_EQ(WholeWordPos(word, text), c.Start + 1) << c.Text;
+        // Each character of the word, the first and the last included, leads to the same word.
+        for (int position = c.Start + 1; position <= c.Start + word.size(); ++position) {
+            int start = -1;
+            EXPECT_EQ(WordAtPos(text, position, &start), word) << c.Text << "@" << position;
+            EXPECT_EQ(start, c.Start) << c.Text << "@" << position;
+        }
+        EXPECT_EQ(ReplaceWord(text, word, "", 0), QString(text).remove(c.Start, word.size()))
+            << c.Text;
     }
 }
 
@@ -214,6 +241,16 @@
     EXPECT_EQ(NextNumberedName("Copy (1)", counter), "Copy2");
     EXPECT_EQ(counter, 2);
     EXPECT_EQ(NextNumberedName("Node", counter), "Node3");
+    // Here each name is the base of the next one. The whole number has to go every time, also when
+    // it has two digits, or the numbers would pile up.
+    counter = 7;
+    QString name = "Copy";
+    for (const char *expected : {"Copy8", "Copy9", "Copy10", "Copy11"}) {
+        name = NextNumberedName(name, counter);
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(StripNumberSuffix(name), "Copy");
+    }
+    EXPECT_EQ(counter, 11);
 }
 
 TEST(StrUtilsTest, FixDecimalSeparator)
@@ -268,6 +305,21 @@
     EXPECT_EQ(pieces.Count(), 0);
 }
 
+// Joined again, the pieces give the text with its padding. Lengths 1 and 7 divide the text exactly
+// and need no padding; length 8 is longer than the text and gives a single piece.
+TEST(StrUtilsTest, ChoppedPiecesJoin)
+{
+    const QString text = "abcdefg";
+    for (int length = 1; length <= 8; ++length) {
+        TStringList pieces;
+        ChopText(pieces, text, length);
+        const int count = (int(text.size()) + length - 1) / length;
+        EXPECT_EQ(pieces.Count(), count) << length;
+        for (const QString &piece : Lines(pieces)) EXPECT_EQ(piece.size(), length) << length;
+        EXPECT_EQ(Lines(pieces).join(QString()), ZeroPad(text, count * length)) << length;
+    }
+}
+
 TEST(StrUtilsTest, Captions)
 {
     // The words "New" and "Editing" expected below depend on the lexicon, so it has to be in its
@@ -327,6 +379,29 @@
     EXPECT_EQ(DequoteStr("'it''s'", QLatin1Char('\'')), "it's");
 }
 
+// DequoteStr gives back the text that QuoteIfBlanks was given. This does not hold for a text with
+// a quote but no blank, which QuoteIfBlanks leaves unquoted, so the table has no such row.
+TEST(StrUtilsTest, QuotingRoundTrip)
+{
+    struct {
+        const char *Plain, *Quoted;
+    } cases[] = {
+        {"a b", "\"a b\""},
+        {" a ", "\" a \""},
+        {"ends \"here\"", "\"ends \"\"here\"\"\""}, // a doubled quote right before the closing one
+        {"plain", "plain"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        const QString quoted = QuoteIfBlanks(c.Plain);
+        EXPECT_EQ(quoted, c.Quoted) << c.Plain;
+        EXPECT_EQ(DequoteStr(quoted), c.Plain) << c.Plain;
+        QString trimmed = quoted;
+        TrimQuotesInPlace(trimmed);
+        EXPECT_EQ(trimmed, TrimQuotes(quoted)) << c.Plain;
+    }
+}
+
 // A separator is placed only between two parts that have content, so the first append to an empty
 // text adds none and an empty part leaves no double separator.
 TEST(StrUtilsTest, Joining)
@@ -404,6 +479,26 @@
     EXPECT_EQ(Lines(list), QStringList({"one", "two"}));
 }
 
+// The forms of one splitting function differ only in how they hand over the pieces.
+TEST(StrUtilsTest, SplittingFormsAgree)
+{
+    TStringList list;
+    for (const char *text : {"a,b;;c\r\nd,", "single", ";,\r\n", ""}) {
+        const QStringList items = SplitListItems(text);
+        SplitListText(list, text);
+        EXPECT_EQ(Lines(list), items) << text;
+        EXPECT_EQ(Lines(*NewSplitListText(text)), items) << text;
+        // JoinStrings writes commas, which are delimiters of the list text again.
+        EXPECT_EQ(SplitListItems(JoinStrings(items)), items) << text;
+    }
+    // Stated in full once, because equal results alone could all be wrong in the same way.
+    EXPECT_EQ(SplitListItems("a,b;;c\r\nd,"), QStringList({"a", "b", "c", "d"}));
+    const QStringList expected({"1", "2", "3"});
+    SplitByCharString(list, "1-2--3", "-");
+    EXPECT_EQ(Lines(list), expected);
+    EXPECT_EQ(Lines(*NewSplitByCharSet("1-2--3", "-")), expected);
+}
+
 // The text is split at the first delimiter and both sides are trimmed, so "a=b=c" gives "a" and
 // "b=c". When nothing is split, the left side receives the whole text and the right side is
 // emptied.
@@ -425,6 +520,13 @@
         EXPECT_EQ(SplitAtDelimiter(c.Text, c.Delimiter, left, right), c.Found) << c.Text;
         EXPECT_EQ(left, c.Left) << c.Text;
         EXPECT_EQ(right, c.Right) << c.Text;
+        // The variant without trimming splits at the same place and loses no character.
+        QString rawLeft, rawRight;
+        EXPECT_EQ(SplitAtFirstDelimiter(c.Text, c.Delimiter, rawLeft, rawRight), c.Found)
+            << c.Text;
+        EXPECT_EQ(rawLeft + (c.Found ? c.Delimiter : "") + rawRight, c.Text) << c.Text;
+        EXPECT_EQ(rawLeft.trimmed(), c.Left) << c.Text;
+        EXPECT_EQ(rawRight.trimmed(), c.Right) << c.Text;
     }
     QString left, right;
     // This variant keeps the blanks on both sides, unlike SplitAtDelimiter.
@@ -494,6 +596,32 @@
     EXPECT_EQ(Lines(list), QStringList({"beta=2", "=orphan"}));
 }
 
+// Each line here has a name and a value of its own, so names and values match by index and each
+// one leads to the other.
+TEST(StrUtilsTest, SplitNamesValues)
+{
+    TStringList list, names, values, onlyNames, onlyValues;
+    list.SetText("Alpha=1\nbeta=2\nFilter=a=b\n");
+    SplitNamesValues(list, names, values);
+    EXPECT_EQ(Lines(names), QStringList({"Alpha", "beta", "Filter"}));
+    EXPECT_EQ(Lines(values), QStringList({"1", "2", "a=b"}));
+    ListNames(list, onlyNames);
+    EXPECT_EQ(Lines(onlyNames), Lines(names));
+    ListValues(list, onlyValues);
+    EXPECT_EQ(Lines(onlyValues), Lines(values));
+    // The loop below reads both lists by the same index.
+    ASSERT_EQ(names.Count(), values.Count());
+    for (int i = 0; i < names.Count(); ++i) {
+        QString found;
+        EXPECT_TRUE(FindValueByName(list, names[i], found)) << i;
+        EXPECT_EQ(found, values[i]) << i;
+        EXPECT_TRUE(FindNameByValue(list, values[i], found)) << i;
+        EXPECT_EQ(found, names[i]) << i;
+    }
+    for (const QString &name : Lines(names)) EXPECT_TRUE(DeleteName(list, name));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(StrUtilsTest, LineLists)
 {
     TStringList list;
@@ -594,6 +722,33 @@
     WriteIniSection(file, "Main", "");
     EXPECT_EQ(ReadIniSection(file, "Main"), "");
     EXPECT_EQ(ReadIniSection(file, "Other"), "z=3\r\n");
+}
+
+// A walk through a file saved by WriteIniSection shows the same lines as ReadIniSection.
+TEST(StrUtilsTest, IniFileAndWalkAgree)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("test.ini");
+    // Returns the names sorted, so the order of the sections in the file is left open.
+    const auto walk = [&] {
+        TStringList ini;
+        ini.LoadFromFile(file);
+        QStringList names;
+        const int last = ForEachIniSection(
+            ini, [&](int, const QString &name, const TStrings &lines, bool &) {
+                names << name;
+                EXPECT_EQ(lines.Text(), ReadIniSection(file, name)) << name.toStdString();
+            });
+        EXPECT_EQ(last, names.size() - 1);
+        names.sort();
+        return names;
+    };
+    WriteIniSection(file, "First", "a=1");
+    WriteIniSection(file, "Second", "b=2\nc=3");
+    EXPECT_EQ(walk(), QStringList({"First", "Second"}));
+    // An empty text erases the section, so the walk does not meet its name any more.
+    WriteIniSection(file, "First", "");
+    EXPECT_EQ(walk(), QStringList({"Second"}));
 }
 
 // N counts the pairs of description and pattern from 1, and a number out of range falls back to
@@ -746,6 +901,27 @@
     EXPECT_EQ(BytesToInt64(""), 0u);
 }
 
+// The values contain zero bytes and bytes with the high bit set, which a conversion that stops at
+// a zero character or takes a byte as signed would get wrong.
+TEST(StrUtilsTest, BytesRoundTrip)
+{
+    for (const char *text : {"Aя", "Ёж 1", ""})
+        EXPECT_EQ(HexToStr(StrToHex(U(text))), U(text)) << text;
+    for (quint32 value : {0u, 0xFFu, 0x100u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const QString bytes = IntToBytes(value);
+        EXPECT_EQ(BytesToInt64(bytes), value) << value;
+        EXPECT_EQ(HexToStr(StrToHex(bytes)), bytes) << value;
+        for (int position = 1; position <= 4; ++position)
+            EXPECT_EQ(StrByteAt(bytes, position), int((value >> (8 * (4 - position))) & 0xFF))
+                << value << "@" << position;
+    }
+    EXPECT_EQ(BytesToInt64(WordToBytes(0xABCD)), 0xABCDu);
+    // Of a longer text only the last 8 bytes count, so two more bytes in front change nothing.
+    const QString eight = IntToBytes(0x11223344) + IntToBytes(0x55667788);
+    EXPECT_EQ(BytesToInt64(eight), quint64(0x1122334455667788));
+    EXPECT_EQ(BytesToInt64(WordToBytes(0xFFFF) + eight), quint64(0x1122334455667788));
+}
+
 // Digits are weighted 3, 1, 3 and so on from the right, which makes the same rule work for 12 and
 // for 11 digits. For the first number the sum is 3 * 23 + 20 = 89, and 1 is missing to the next
 // ten. For the second it is 3 * 14 + 16 = 58, which leaves 2. An empty text has the sum 0 and
